The statistics server does not report a stop properly unless SIGINT or SIGTERM caused it. If listening ends by itself, the process prints "Serveur arrêté." and exits with status 0, so whatever supervises it takes a dead service for a clean shutdown. If listening fails with an exception, the process aborts and the French error message never appears.

An unrequested stop should give a message on standard error and exit status 1. So should any standard exception raised while serving. A stop requested by signal must keep its present message and status 0. The exit statuses should be documented in the source.

Servir starts a thread called gardien that blocks in sigwait and calls serveur.Arreter() once it has a signal. The main thread runs serveur.Ecouter(), then sends SIGTERM to the guard with pthread_kill, joins it, prints "Serveur arrêté." and goes on to return success. This sequence is right for one ending only, the one where an operator or a supervisor sent SIGINT or SIGTERM.

The first fault is in the ending that the existing comment itself foresees, "if the server stopped by itself". In that case Ecouter returns although nobody asked, the guard is woken artificially, and the code then follows exactly the path of a requested stop. The declaration of Ecouter says that it serves until Arreter is called, so an earlier return means that something went wrong, probably at the level of the listening socket. A supervisor that restarts the service on failure sees status 0 and has no reason to act.

The second fault is in the ending by exception. gardien is a plain std::thread, and the pthread_kill and join come after Ecouter in straight-line code. If Ecouter throws, unwinding destroys gardien while it is still joinable, and the destructor of std::thread then calls std::terminate. The handler for tq::Erreur in main is therefore never reached, even for an exception of exactly that type. The same holds for anything thrown while the listening message is being written, because the thread already exists by then.

Both faults have one cause: the lifetime of the guard and the reason for its waking are not tracked anywhere. I want one small class, TGardien, to own the thread. Its Terminer function wakes the thread, joins it and says whether a signal had asked for the stop, and its destructor calls Terminer so that unwinding is safe too. Putting a try block around Ecouter that repeats the kill and the join would solve only the exception case, and it would duplicate the shutdown sequence. std::jthread would not be enough either, because it joins on destruction but does not interrupt sigwait, so the process would hang instead of aborting.

The signal number cannot tell the two wakings apart, since the artificial one is a SIGTERM like a supervisor's. So Terminer sets an atomic flag, reveil_, before it calls pthread_kill, and the guard reads that flag as soon as sigwait returns. If it is still false, the signal came from outside and arretDemande_ becomes true. The guard stores this answer before it calls Arreter, and the main thread reads it after the join, so a plain bool is sufficient for arretDemande_. The thread has to be the last member, because its function uses the two others and they must be initialised before it starts.

Take a supervisor that sends SIGTERM to a running server. Today the guard calls Arreter, Ecouter returns, the process prints "Serveur arrêté." and the status is 0. With TGardien, reveil_ is false when sigwait returns, so arretDemande_ is true, Terminer returns true, and the output and the status are the same as before. Now take an Ecouter that returns without any signal. Today this gives the same message and status 0. With the new logic reveil_ is true when the guard wakes, Terminer returns false, and Servir throws a tq::Erreur. main prints its text on standard error and returns 1, and "Serveur arrêté." is not printed.

For the exception case, suppose that Ecouter throws a tq::Erreur. Today the process aborts. With the class, the destructor of gardien wakes and joins the thread, and the existing handler in main prints the message and returns 1. An exception of another type, such as the std::system_error that std::thread raises when no thread can be created, would still escape main. I therefore add a handler for std::exception after the one for tq::Erreur, with a short French lead-in because the text of what() is not ours. The order matters: tq::Erreur derives from std::runtime_error, so its handler has to come first to keep its message unprefixed.

One narrow race remains, and I accept it. If the server stops by itself and a real signal arrives at almost the same moment, the result depends on whether the guard reads reveil_ before or after Terminer sets it. Either answer is defensible, since both events did happen. The opposite mistake cannot occur: when Ecouter returns because the guard called Arreter, arretDemande_ is already true.

The guard goes on calling Arreter after an artificial waking, as it does today. The class declaration of the server allows that call from any thread and more than once, so it is harmless after Ecouter has returned. gardien is declared after serveur, so it is destroyed first and the thread cannot use a server that no longer exists.

The status now carries information that a supervisor may rely on, so the comment at the top should state it: 0 when everything went as asked, 1 for a failure and 2 for an unusable command line. Status 1 is already what main returns for a tq::Erreur from Servir, so an unrequested stop joins an existing category and needs no new number.

A test should pin down the requested stop first: start the program on a free port, send SIGTERM, then SIGINT in a second run, and expect status 0 and "Serveur arrêté." each time. The unrequested stop is harder to provoke from outside, because it needs the listening socket to fail under a running process. If a test can arrange that, it should expect status 1, a message on standard error and no "Serveur arrêté." on standard output.

@@ -1,5 +1,9 @@
 // The stand-in statistics server: serves the query requests of the tool
 // from an SQLite base, optionally created first with demonstration data.
+//
+// Exit status: 0 when all went as asked, a stop by SIGINT or SIGTERM
+// included; 1 for a failure, a stop that no signal asked for included;
+// 2 for a command line that cannot be used.
 
 #include "platform/erreur.h"
 #include "platform/texte_utf.h"
@@ -8,8 +12,10 @@
 #include "server/options.h"
 #include "server/serveur_http.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -34,6 +40,45 @@
     instruction.Etape();
 }
 
+// The thread that waits for one of the given signals and then stops the
+// server. The signals must already be blocked in every thread. The wait is
+// ended and the thread joined on every way out, an exception included.
+class TGardien {
+public:
+    TGardien(tq::TServeurStatistiques& serveur, const sigset_t& signaux)
+        : fil_([this, &serveur, signaux]() {
+            int signal = 0;
+            sigwait(&signaux, &signal);
+            // Noted before the stop, so that it is known once Ecouter returns.
+            arretDemande_ = !reveil_;
+            serveur.Arreter();
+        })
+    {
+    }
+    ~TGardien() { Terminer(); }
+    TGardien(const TGardien&) = delete;
+    TGardien& operator=(const TGardien&) = delete;
+
+    // Wakes the thread if it still waits, and joins it. True when a signal
+    // from outside had asked for the stop.
+    bool Terminer()
+    {
+        if (fil_.joinable()) {
+            reveil_ = true;
+            pthread_kill(fil_.native_handle(), SIGTERM);
+            fil_.join();
+        }
+        return arretDemande_;
+    }
+
+private:
+    std::atomic<bool> reveil_ { false }; // the signal comes from Terminer
+    bool arretDemande_ = false;          // read only after the join
+    std::thread fil_;                    // last: it uses the members above
+};
+
+// Returns after a stop that a signal asked for; raises Erreur when the
+// server stops by itself.
 int Servir(const tq::TOptions& options)
 {
     if (options.demo) {
@@ -55,20 +100,17 @@
 
     tq::TServeurStatistiques serveur(tq::TConfigurationServeur { options.base, options.formatDate });
     const int port = serveur.Lier(options.adresse, options.port);
-    std::thread gardien([&serveur, signaux]() {
-        int signal = 0;
-        sigwait(&signaux, &signal);
-        serveur.Arreter();
-    });
+    TGardien gardien(serveur, signaux);
 
     std::cout << "Serveur de statistiques à l'écoute sur http://" << options.adresse << ":" << port
               << "/ (base : " << options.base << ", dates : " << tq::VersUtf8(options.formatDate.Motif()) << ")."
               << std::endl;
     serveur.Ecouter();
 
-    // Wakes the guard if the server stopped by itself.
-    pthread_kill(gardien.native_handle(), SIGTERM);
-    gardien.join();
+    // Whatever watches the process must not take this for a clean stop.
+    if (!gardien.Terminer()) {
+        throw tq::Erreur("Le serveur s'est arrêté sans qu'aucun signal ne l'ait demandé.");
+    }
     std::cout << "Serveur arrêté." << std::endl;
     return 0;
 }
@@ -97,5 +139,8 @@
     } catch (const tq::Erreur& e) {
         std::cerr << e.what() << '\n';
         return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "Erreur inattendue : " << e.what() << '\n';
+        return 1;
     }
 }
